When interface file access starts, the CFP log names the temporary directory and says nothing else about it. A reader cannot tell whether the path came from the locator or was chosen because the locator had none, whether a chosen path was written back, or whether the directory exists, was created, or could not be created. Swap files depend on that directory, so these are the first questions when a queue misbehaves. The start-up text should answer them, with the reason when the write-back fails. The existing opening line, the directory choice and the log switch should stay as they are.

InitInterfaceFiles reads "Temporary path" from the locator, falls back to databank::TemporaryDirectory() when that text is blank, writes the fallback to the locator, and makes the directory if it is not there. It then calls LogCfp twice: once with the directory in square brackets and once with three blanks as a separator. The outcomes of databank::Set and host::MakeDirectories are both cast to void, so the function discards exactly the facts that a reader of the log would want.

The consequence is that very different starts produce the same text. Suppose the locator holds C:\TEMP and the directory exists. The log says "Innitialized interface file access with tempdir [C:\TEMP]" and then the separator. Suppose instead that the locator has no entry, the fallback is C:\TEMP, the write-back fails and the directory cannot be made. The log says the same two things, although no swap file can be made in that directory. The comment above the MakeDirectories call already says how much depends on it.

I want two more lines of text between the opening line and the separator, one about the origin of the path and one about the directory itself. In the healthy case they read: Directory read from "Temporary path" in C:\FileLoc, and then: Directory exists. In the failing case the first begins with: Nothing under "Temporary path" in C:\FileLoc, and goes on to say that the directory chosen instead could not be written there, followed by the reason carried by the host::Result. The second says that there is no such directory, that it could not be created, and that no swap file can be made there.

The wording goes into two small functions in the anonymous namespace, OriginText and FolderText, so that InitInterfaceFiles still reads as a sequence of steps and the sentences sit together. The key "Temporary path" would then appear three times in this file: in the read, in the write and in the text. I give it one constant, so the log cannot name a different key from the one that is actually used.

Cfp.h also declares Failure, which writes to the CFP log whatever the switch says. I considered it for the two failing outcomes, but it would put text into a log that is switched off, and that is a change in when the program logs, not in what the start-up text says. Databank.h also promises that a failed writing operation is recorded in the store's own I/O log. I therefore keep LogCfp for both lines, and a run with the switch off gets no start-up text, as today.

The case that needs care is an empty fallback. Databank.h says that TemporaryDirectory is meant to be called after InitDatabanks, so an empty text is probably possible when that order is not kept. Setting an empty value removes the key, so a successful Set would not mean that a directory was recorded. OriginText therefore checks for an empty dir before it looks at the result, and says that no directory could be chosen instead. When the locator does have an entry, Set is not called and the default Result, which is ok, is not consulted.

The order of the steps does not change. s.tempDir is assigned before the write-back, the write-back precedes the directory check, and MakeDirectories runs only when IsDirectory is false, which the short-circuit in the initialiser of created preserves. The new lines are written while s.initialising is still true, like the present two. The opening line keeps its odd spelling, because a test or a search of old logs may match it, and correcting it would gain little.

A test should switch the CFP log on with SetCfpLog, start with a locator entry that names an existing directory, and expect both healthy sentences before the separator. A second case should name a directory that does not exist yet and expect the text that it was created. A third should leave the locator entry out and expect the text that the chosen directory was written there. Any test that compares the complete start-up text would need the two extra lines, so that still has to be checked.

@@ -15,6 +15,28 @@
 namespace qor::cfp {
 namespace {
 
+// The locator's key for the interface temporary directory.
+constexpr const char* kTempPathKey = "Temporary path";
+
+// Start-up text of the CFP log: where the temporary directory came from. written tells what
+// became of writing the directory to the locator; it counts only when the entry was missing.
+std::string OriginText(const std::string& dir, bool missing, const host::Result& written) {
+  const std::string entry = "\"" + std::string(kTempPathKey) + "\" in " + databank::kFileLoc;
+  if (!missing) return "Directory read from " + entry;
+  const std::string text = "Nothing under " + entry + "; ";
+  // Writing an empty value removes the key, so its success would not mean a path was recorded.
+  if (dir.empty()) return text + "no directory could be chosen instead";
+  if (written) return text + "the directory chosen instead was written there";
+  return text + "the directory chosen instead could not be written there: " + written.reason();
+}
+
+// Start-up text of the CFP log: whether the temporary directory is there to hold swap files.
+std::string FolderText(bool existed, bool created) {
+  if (existed) return "Directory exists";
+  if (created) return "No such directory; it was created";
+  return "No such directory, and it could not be created: no swap file can be made there";
+}
+
 std::string Hex(unsigned long long n) {
   char b[24];
   std::snprintf(b, sizeof b, "%llX", n);
@@ -27,16 +49,21 @@
   CfpState::Guard guard;
   CfpState& s = CfpState::Get();
   s.initialising = true;
-  std::string dir = databank::Query(databank::kFileLoc, "Temporary path");
+  std::string dir = databank::Query(databank::kFileLoc, kTempPathKey);
   const bool missing = host::Trim(dir).empty();
   // The store chose the same directory from the same places (QOR, TEMP, TMP, the program
   // directory) when the locator lacked it; it failed to write it down if it is still missing.
   if (missing) dir = databank::TemporaryDirectory();
   s.tempDir = dir;
-  if (missing) (void)databank::Set(databank::kFileLoc, "Temporary path", dir);
+  host::Result written;
+  if (missing) written = databank::Set(databank::kFileLoc, kTempPathKey, dir);
   // Swap files are made here; without the directory no queue could ever lose its top entry.
-  if (!host::IsDirectory(dir)) (void)host::MakeDirectories(dir);
+  const bool existed = host::IsDirectory(dir);
+  const bool created = !existed && host::MakeDirectories(dir);
+  // Neither outcome stops the start; the log says what a reader needs to put it right.
   LogCfp("Innitialized interface file access with tempdir [" + dir + "]");
+  LogCfp("   " + OriginText(dir, missing, written));
+  LogCfp("   " + FolderText(existed, created));
   LogCfp("   ");
   s.initialising = false;
 }
